The shared property check for junction trees confirms that every base edge lies inside some clique, but it accepts cliques that are larger than they need to be. A chordal graph needs no fill-in, so its cliques should contain only vertices that are pairwise joined in the base graph. The random-graph tests do not check this. Please cover it with random chordal graphs for every index type, and also for trees taken from the elimination itself, including the existing star. Otherwise a poor elimination order could inflate the cliques, and with them the cost of exact inference, unnoticed.

The edge check in checkJunctionTree works in one direction only. For each base edge it sets found when some clique in C contains both endpoints, and it expects found to be true. Nothing at that point asks the opposite question, namely whether two vertices in the same clique are actually joined in G. A clique that is too large makes the existing check easier to pass, because it covers more edges.

The path 0-1-2 shows the problem. Its proper cliques are {1, 2} and {0, 1}. Suppose the elimination returned the single clique {0, 1, 2} instead. The edge loop would find edge 0-1 and edge 1-2 inside that clique, so both expectations would hold. With one clique there are no separators and no links, so the checks on tree shape and overlap probably have nothing to object to either. Fixed expectations on small graphs can catch such a case, but the property check is what runs on random input, and it should notice this as well.

I cannot demand the absence of fill-in for every graph. A chordless cycle of four vertices must receive a chord, so one pair inside a clique is legitimately not a base edge. The requirement is sound only for chordal graphs, which have an elimination order that adds no edges. That is why the check becomes an opt-in parameter, chordal, which defaults to false. Existing calls keep their meaning and compile as before, and a test that passes true states that it knows its graph is chordal.

With chordal set, the function collects the base edges as ordered pairs with the smaller index first. It then looks up every pair x < y from each clique. On the path, the set holds (0, 1) and (1, 2). The cliques {1, 2} and {0, 1} pass, whereas a clique {0, 1, 2} fails on the pair (0, 2), and the failure message names both vertices and the clique. Using std::minmax makes the stored pair independent of edge orientation, which matters because the test graphs have edges pointing either way.

I considered having the checker decide for itself whether G is chordal. That needs an elimination order or a search for chordless cycles, so the test would carry a second version of the kind of algorithm it is meant to judge. Building graphs that are chordal by construction is simpler, and the argument for their correctness fits in a comment.

The generator adds vertices one at a time. Each new vertex picks an earlier vertex at random, takes the clique recorded for it, and is joined to each member with probability p. The chosen members are pairwise adjacent because they come from one clique, so the new vertex together with them is again a clique, and that is what gets recorded. Removing the vertices newest first therefore never needs an extra edge. If every coin flip fails, the vertex starts a component of its own, so disconnected chordal graphs can occur too, and they need no special treatment.

Without relabelling, the vertex indices would follow the construction order, and an elimination that merely walked the indices backwards would look perfect. I shuffle the labels before any edge is recorded, and I shuffle the edge list at the end, as randomGraph does. The standard distributions may produce different graphs on different standard libraries, but the property holds for any outcome of the flips, so no expectation depends on a particular graph.

The expectation also relies on the elimination order being perfect for chordal input. The order probably comes from the maximum cardinality search in QZ::MCS, and that search is known to give a perfect elimination order on every chordal graph. Ties between equally good vertices do not affect this guarantee. If the tree used some other heuristic, I would have to confirm that the heuristic has the same property, so this is the one assumption to check first.

The new typed test runs 26 chordal graphs of 4 to 16 vertices for each index type with the default dense limit. At most 16 cliques and 15 separators can arise there, which is 31 nodes and well within an 8-bit index. In EliminationTreeIsAlsoOfLargestOverlap I add 20 larger graphs of 20 to 39 vertices with a dense limit of 0, so the tree built from the elimination is held to the same requirement.

The star in that test deserves the flag as well. Its comment says that every clique is {0, v}, but the call there only passes the dense limit and does not ask for that. A star is a tree and therefore chordal, so passing true turns the statement into a real expectation: a clique {0, 1, 2} would fail on the pair (1, 2), because the leaves are joined only to vertex 0. No existing expectation is removed or relaxed.

@@ -196,6 +196,31 @@
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b)
             if (B(g)) el.push_back(std::uniform_int_distribution<int>(0, 1)(g) ? std::make_pair(a, b) : std::make_pair(b, a));
+    std::shuffle(el.begin(), el.end(), g);
+    return makeGraph<idx_t>(n, el);
+}
+
+// Random chordal graph of n vertices: each new vertex is joined to part of a clique that is already
+// there, so removing the vertices newest first needs no fill-in.
+template <typename idx_t> std::unique_ptr<QZ::Graph<idx_t>> randomChordalGraph(size_t n, double p, unsigned seed) {
+    std::mt19937 g(seed);
+    std::bernoulli_distribution B(p);
+    // Shuffled labels keep the vertex indices from following the order of construction.
+    std::vector<size_t> label(n);
+    for (size_t v = 0; v < n; ++v) label[v] = v;
+    std::shuffle(label.begin(), label.end(), g);
+    // clique[v] holds v and the earlier vertices it was joined to; they are pairwise adjacent.
+    std::vector<std::vector<size_t>> clique(n);
+    EdgeList el;
+    for (size_t v = 0; v < n; ++v) {
+        if (v > 0)
+            for (size_t u : clique[std::uniform_int_distribution<size_t>(0, v - 1)(g)])
+                if (B(g)) {
+                    clique[v].push_back(u);
+                    el.push_back({label[u], label[v]});
+                }
+        clique[v].push_back(v);
+    }
     std::shuffle(el.begin(), el.end(), g);
     return makeGraph<idx_t>(n, el);
 }
@@ -238,8 +263,11 @@
     return total;
 }
 
+// Builds the junction tree of G and checks its properties. Pass chordal = true only for a graph
+// known to be chordal: its cliques must then be free of fill-in.
 template <typename idx_t>
-void checkJunctionTree(const QZ::AbstractGraph<idx_t>& G, size_t dense = QZ::JunctionTree<idx_t>::DENSE_CLIQUES) {
+void checkJunctionTree(const QZ::AbstractGraph<idx_t>& G, size_t dense = QZ::JunctionTree<idx_t>::DENSE_CLIQUES,
+                       bool chordal = false) {
     QZ::JunctionTree<idx_t> J(G, dense);
     const size_t n = (size_t)G.vertices(), nc = (size_t)J.cliques(), N = (size_t)J.vertices();
     // A non-empty graph has at least one clique; the empty graph has none.
@@ -261,6 +289,15 @@
         bool found = false;
         for (const auto& c : C) found = found || (c.count(s) && c.count(t));
         EXPECT_TRUE(found) << "edge " << e;
+    }
+    // Without fill-in, every two vertices of a clique are joined by a base edge.
+    if (chordal) {
+        std::set<std::pair<size_t, size_t>> base;
+        for (const auto& e : qztest::edgeList(G)) base.insert(std::minmax(e.first, e.second));
+        for (size_t c = 0; c < nc; ++c)
+            for (size_t x : C[c])
+                for (size_t y : C[c])
+                    if (x < y) EXPECT_EQ(base.count({x, y}), 1u) << "fill-in " << x << " " << y << " in clique " << c;
     }
     EXPECT_EQ((size_t)J.baseVertices(), n);
     // Tree edges alternate clique - separator, separator - clique; each
@@ -360,6 +397,16 @@
     }
 }
 
+TYPED_TEST(JunctionTreeTyped, ChordalGraphsGetNoFillIn) {
+    typedef TypeParam I;
+    // 26 graphs with 4 to 16 vertices, each new vertex joined to a clique member with probability
+    // 0.6 to 0.9.
+    for (unsigned seed = 0; seed < 26; ++seed) {
+        auto G = randomChordalGraph<I>(4 + seed % 13, 0.6 + 0.1 * (seed % 4), 300 + seed);
+        checkJunctionTree<I>(*G, QZ::JunctionTree<I>::DENSE_CLIQUES, true);
+    }
+}
+
 TYPED_TEST(JunctionTreeTyped, GridsCyclesAndCompleteGraphsGiveValidTrees) {
     typedef TypeParam I;
     // The loop variable has the index type under test, so these grid sizes are also run on the
@@ -418,7 +465,12 @@
         for (size_t v = 1; v < 30; ++v) el.push_back({0, v});
         return el;
     }());
-    checkJunctionTree<unsigned>(*star, 0);
+    checkJunctionTree<unsigned>(*star, 0, true);
+    // Chordal graphs of 20 to 39 vertices: the elimination adds no edge on this path either.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        auto G = randomChordalGraph<unsigned>(20 + seed, 0.6 + 0.1 * (seed % 4), 700 + seed);
+        checkJunctionTree<unsigned>(*G, 0, true);
+    }
 }
 
 TEST(JunctionTree, LargeGraphsTakeTheEliminationTree) {
